KV_CompStdDevFloat refuses a null `means` with KV_ERR_ARGUMENT, so a caller who only wants deviations must first allocate and fill a means array. Let `means` be optional: when it is null, the deviation is taken around each component's own mean, while supplied means are used as today. KV_FloatPicBufRegionStats should then deliver deviations without allocating a separate means block, and so no longer fail when that block cannot be had.

KV_CompStdDevFloat begins by returning KV_ERR_ARGUMENT when there are components but `means` is null. The loop needs a centre for each component and reads it only from `means[c]`. The price shows in KV_FloatPicBufRegionStats: for pStdDev it allocates a WorkBlock of n floats, returns KV_ERR_INVALID_DATA if that fails, fills the block with KV_CompMeanFloat and only then asks for the deviations. It does this even when pMean is set, although the same means have probably just been written there.

The lambda already receives the whole component, so it can compute the missing mean on the spot with MeanOf, and no array is needed. I choose the centre once per component, before the loop: `means[c]` when the caller supplies means, otherwise the component's own mean. A separate function for deviations without means would need a new declaration and would repeat the loop, whereas a null pointer is an input that has no useful meaning today. The early check goes away entirely, because EachComponent itself tests the output and the data.

The computed mean has to be rounded to float before use. Keeping it in double would look more precise, but the region statistics work today with means stored as floats, so a double centre could change the last digits of their deviations. It would also make a null `means` differ slightly from passing the result of KV_CompMeanFloat, which presumably does the same rounding. With the cast, both routes use the same centre. The check for fewer than two values stays ahead of the mean, so a single value still gives 0 and costs no extra pass.

Take the values 1 and 3 as one component. With `means` null, the present code returns KV_ERR_ARGUMENT and writes nothing. The new code finds the mean 2, sums the squares 1 and 1 to 2, divides by 1 and writes about 1.414. If the caller passes a mean of 0 instead, the squares are 1 and 9, and the result is the square root of 10, about 3.162, both before and after. A supplied mean is therefore still honoured, even when it is not the true one.

In the region function, I pass `stats->pMean` straight through. It either holds the finished means or is null, and both now work. The extra block disappears together with its failure return, which leaves the median as the last step there that can fail. A test should pin down that a null `means` gives exactly the same floats as means from KV_CompMeanFloat, preferably with two components whose means are not exact in float. It should also check that a supplied mean that is off centre is still used, that one value gives 0 with null `means`, and that region deviations are equal with pMean set and with pMean null. The existing tests pass a real mean to KV_CompStdDevFloat, so they keep their results.

@@ -109,19 +109,22 @@
 
 int KV_CompStdDevFloat(float* stddevs, const float* means, const float* data, uint32_t width,
                        uint32_t height, uint32_t components) {
-  // The means are checked here because EachComponent tests only the output and the data.
-  if (components != 0 && !means) return KV_ERR_ARGUMENT;
+  // The means are optional: with a null array every component is measured from its own mean.
+  // EachComponent tests the output and the data.
   return EachComponent(stddevs, data, width, height, components,
                        [means](uint32_t c, const Component& v) {
                          // The deviation divides by count - 1, so fewer than two values give 0.
                          // For the values 1 and 3 with mean 2, the squares sum to 2, 2 / 1 = 2,
                          // and the result is sqrt(2), about 1.414.
                          if (v.count < 2) return 0.0f;
+                         // A mean computed here is rounded to float, so the result is the same as
+                         // with the means of KV_CompMeanFloat passed in.
+                         const float mean = means ? means[c] : static_cast<float>(MeanOf(v));
                          double squares = 0;
                          for (uint64_t i = 0; i < v.count; ++i) {
-                           // Each value is compared with the caller's mean for its own component,
-                           // and the difference is taken in double.
-                           const double d = double{v[i]} - means[c];
+                           // Each value is compared with the mean for its own component, and the
+                           // difference is taken in double.
+                           const double d = double{v[i]} - mean;
                            squares += d * d;
                          }
                          return static_cast<float>(
@@ -166,14 +169,9 @@
   // as invalid data.
   if (stats->pMedian && KV_CompMedianFloat(stats->pMedian, work.pData, w, h, n) != KV_OK)
     return KV_ERR_INVALID_DATA;
-  if (stats->pStdDev) {
-    // The deviation needs means even when pMean is null, so they are computed again into a
-    // separate block.
-    WorkBlock<float> means(n);
-    if (n != 0 && !means) return KV_ERR_INVALID_DATA;
-    KV_CompMeanFloat(means.get(), work.pData, w, h, n);
-    KV_CompStdDevFloat(stats->pStdDev, means.get(), work.pData, w, h, n);
-  }
+  // The deviation uses the means already written to pMean; when pMean is null it computes its
+  // own.
+  if (stats->pStdDev) KV_CompStdDevFloat(stats->pStdDev, stats->pMean, work.pData, w, h, n);
   return KV_OK;
 }
 
